When the house numbers outside the rim cannot keep clear of the marks that may give way, the search compares rows only by how many of their numbers stand on such marks. A row whose one number covers a date, a symbol and a tick therefore ties with a row whose one number touches a single tick, and the row tried first wins. On such a tie, the row that disturbs fewer texts, glyphs and lines should win, so that less of the picture has to move. Fewer numbers on soft marks must still count first, and a full tie must still go to the earlier row.

Three functions here, aufDemKeil, entlang and quer, go through candidate rows, and dichtAbAnfang does the same over a list of radii. While mitWeich_ is set, each of them settles on the first row that passes its tests. Without it, each keeps a `bester` and a `besteWeiche`, asks aufWeichem how many boxes of the row stand on soft marks, and replaces the kept row only when that count is strictly smaller.

The weakness is in what this count measures. weichFrei answers yes or no for a box, so a number that covers three soft things weighs as much as a number that grazes one. The marks in weich_ are the ones that have to give way afterwards, so the more of them a row covers, the more of the picture is probably rearranged for it. The present comparison cannot see that difference.

Take a run of two houses and two rows that both pass the hard tests. The first has one number standing on a date's text, a glyph and a line, and the second, tried a little later, has one number touching only a line. aufWeichem gives 1 for both. Under the present lines the first row sets besteWeiche to 1, the second fails the test 1 < 1, and the row that disturbs three things is returned. With the tie broken by the disturbed parts, the kept values are 1 number and 3 parts, the second row has 1 number and 1 part, and the second row replaces the first.

The count of numbers should stay the first criterion. It is what the searches go by today, and a number that shares its place with a mark is the greater evil. If one row has a single number over three parts, and another has two numbers both over the same date, the first still wins with 1 against 2, although it disturbs more parts. Only rows that are equal in the existing count are decided differently, which keeps the change in placements small.

For the second criterion I count distinct parts, so the counting goes over the texts, glyphs and lines of weich_ and asks of each whether any box of the row disturbs it. Going over the boxes and adding up their hits would count a date twice when two neighbouring numbers both touch it, although it has to give way only once. Duplicates among the numbers are already covered by the first criterion.

I considered measuring the overlapped area instead. That would mix boxes with lines, which have no area, and it would need weights between them that nothing in the code suggests. I also considered counting whole marks instead of their parts, but Markenumfeld keeps texts, glyphs and lines in separate lists and does not say which of them belong to one mark. Counting parts is what the data supports, and a mark covered completely rightly weighs more than one touched at its tick.

The part count must use the same tests as weichFrei, or a row could have a number on soft marks and yet show no disturbed part. For boxes that is simple, because beruehrt takes a span, and a span of one element asks about a single part with the same gap. For lines, weichFrei combines schneidet on the widened box with liestSichAlsMinus. I move that pair into a small file-local function, linieStoert, and let weichFrei call it too, so that the two answers cannot drift apart.

The four places that keep a best row would each need a second counter and a longer condition, and four copies of a two-level comparison invite one of them to go wrong. I therefore put the comparison into a file-local class, Auswahl, which holds the best row with its two counts. Its nimm takes a row and the number count and answers whether the search can end. Everything stays inside this file, so the class declaration in the header does not have to change.

The stopping rule stays as it is. A row with no number on a soft mark cannot be beaten on either count, so nimm returns true for it, and the searches stop there. A row with 1 number and 1 part must not stop the search, because a later row may still be entirely clear. In dichtAbAnfang the present loop goes on through the remaining radii even after a clear row, but no later row can pass a strict comparison against 0, so returning at once gives the same row.

The first row offered needs some care. The present code starts besteWeiche at one more than the number of houses, so that even a row with every number on a soft mark beats having none. Auswahl gets the same effect by accepting any row while it holds none, so the sentinel value is no longer needed. In quer the local `n` served only that sentinel, so it goes as well, which also avoids an unused variable. In aufDemKeil `n` stays, because the check of the houses' ink uses it.

aufDemKeil has one trap of its own: it must reach uebergehen_.clear() before it returns, which is why its loop leaves by break. I keep that shape and pass 0 as the number count while mitWeich_ is set, because frei has then already refused every place on a soft mark. nimm takes the place and answers true, and the loop breaks as it does today. Its comment says that the cheaper place wins a tie, so it has to describe the new order, in which the earlier place wins only when both counts are equal.

While mitWeich_ is set, none of the four searches changes its result, since each still accepts its first passing row. Without it, the winner can now lie farther from its wished place than the present one, because a later candidate may win a tie in the number count. I accept that, since every candidate comes from the same list as before and has passed the same hard tests, so the search takes no place that it could not already have taken.

On running time, the part count is needed only when a row is not already worse in the first count, so nimm checks that first and skips the counting for a row that stands on no soft mark. For the rest it goes over the soft parts once for each box at most. The searches already go on through all candidates when no clear row turns up, so this adds a modest amount of work to a path that is already the slow one.

A test should build a soft environment in which the nearest free row covers several parts with one number and a later one touches a single line with one number, and expect the later one. It should also pin down that a row with fewer numbers on soft marks wins whatever the parts, that one text under two numbers counts once, that equal counts keep the earlier row, and that a row clear of soft marks still wins over all others. Running such cases through both quer and entlang would cover the shared comparison from two sides.

@@ -5,6 +5,66 @@
 #include "wheel/WheelNumberRows.h"
 
 namespace morvalen::wheel::nummern {
+
+namespace {
+
+// Whether the line l disturbs a number in `box`: it runs through the box or the gap around it, or
+// it ends beside the digits, where its end reads as a minus sign.
+bool linieStoert(const QLineF& l, const QRectF& box, double luft) {
+    return schneidet(l, weiter(box, luft)) || liestSichAlsMinus(l, box, box.height());
+}
+
+// How many of the soft marks' parts (texts, glyphs and lines) a row disturbs, by the same tests as
+// weichFrei. A part under two of the row's numbers counts once, as it has to give way only once; a
+// single number on a date and on a tick counts two.
+size_t weicheTeile(const Markenumfeld& weich, const Boxen& boxen, double luft) {
+    const auto belegt = [&](const QRectF& t) {
+        return std::any_of(boxen.begin(), boxen.end(),
+                           [&](const QRectF& b) { return beruehrt(b, std::span<const QRectF>(&t, 1), luft); });
+    };
+    const auto gestoert = [&](const QLineF& l) {
+        return std::any_of(boxen.begin(), boxen.end(), [&](const QRectF& b) { return linieStoert(l, b, luft); });
+    };
+    const auto texte = std::count_if(weich.texte.begin(), weich.texte.end(), belegt);
+    const auto glyphen = std::count_if(weich.glyphen.begin(), weich.glyphen.end(), belegt);
+    const auto linien = std::count_if(weich.linien.begin(), weich.linien.end(), gestoert);
+    return static_cast<size_t>(texte + glyphen + linien);
+}
+
+// The best row of a search that may put numbers on soft marks: the one with the fewest numbers on
+// them, among those the one that disturbs the fewest of their parts, and on a full tie the one
+// offered first. The searches offer their rows cheapest first.
+class Auswahl {
+public:
+    Auswahl(const Markenumfeld& weich, double luft) : weich_(weich), luft_(luft) {}
+
+    // Offers a row with `weiche` of its numbers on soft marks, and keeps it if it is better than
+    // the one kept so far or the first at all. Returns whether the search can end: no later row
+    // beats one that stands on no soft mark.
+    bool nimm(const Boxen& boxen, size_t weiche) {
+        if (bester_ && weiche > weiche_) return false;
+        // Counted only here, as most rows are already out by their numbers.
+        const size_t teile = weiche == 0 ? 0 : weicheTeile(weich_, boxen, luft_);
+        if (bester_ && weiche == weiche_ && teile >= teile_) return false;
+        bester_ = boxen;
+        weiche_ = weiche;
+        teile_ = teile;
+        return weiche == 0;
+    }
+
+    // The row kept, or none where none was offered.
+    const std::optional<Boxen>& bester() const { return bester_; }
+
+private:
+    const Markenumfeld& weich_;
+    const double luft_;
+    std::optional<Boxen> bester_;
+    // Of the row kept: its numbers on soft marks, and the parts of those marks it disturbs.
+    size_t weiche_ = 0;
+    size_t teile_ = 0;
+};
+
+}  // namespace
 
 // Lists candidate places for a row running out from the rim, cheapest first, without testing any
 // of them: quer and aufDemKeil do that. It starts at the run's middle and steps to both sides by
@@ -51,7 +111,8 @@
 
 // Takes the places of querOrte, tests them against everything but the wedge's own two axes, and
 // checks those separately as they would look once cut short. Without `mitWeich_` it goes on
-// looking for the place with the fewest numbers on soft marks, the cheaper one winning a tie.
+// looking for the place with the fewest numbers on soft marks, among those for the one that
+// disturbs the fewest parts of them; on a full tie the one earlier in the list wins.
 std::optional<Boxen> Nummernorte::aufDemKeil(const Lauf& l, size_t s, bool amRand) {
     const size_t n = l.haeuser.size();
     // The two axes at the wedge's sides, as the picture holds them.
@@ -93,10 +154,7 @@
     // From here on frei ignores these two axes. They must be cleared before returning, or later
     // rows would be allowed to stand on them; hence the loop below leaves by break, not by return.
     uebergehen_ = achsen;
-    std::optional<Boxen> bester;
-    // One more than the numbers there are, so that a place with every number on a soft mark still
-    // beats having none.
-    size_t besteWeiche = n + 1;
+    Auswahl auswahl(weich_, u_.luft);
     for (const Querort& o : orte) {
         if (!std::all_of(o.boxen.begin(), o.boxen.end(), [&](const QRectF& b) { return frei(b); }) ||
             !minusFrei(o.boxen))
@@ -108,16 +166,12 @@
             eigen =
                 !urteil_.ueberAchse(l.haeuser[k], o.boxen[k]) && urteil_.liestAlsHausTinte(l.haeuser[k], o.boxen[k]);
         if (!eigen) continue;
-        if (mitWeich_) {
-            bester = o.boxen;
-            break;
-        }
-        const size_t weiche = aufWeichem(o.boxen);
-        if (weiche < besteWeiche) besteWeiche = weiche, bester = o.boxen;
-        if (weiche == 0) break;
+        // With `mitWeich_` frei has refused every place on a soft mark already: the first one left
+        // is taken.
+        if (auswahl.nimm(o.boxen, mitWeich_ ? 0 : aufWeichem(o.boxen))) break;
     }
     uebergehen_.clear();
-    return bester;
+    return auswahl.bester();
 }
 
 // Both ends must lie at the given longitude, so a line merely crossing the ray does not count. A
@@ -154,9 +208,8 @@
 
 bool Nummernorte::weichFrei(const QRectF& box) const {
     return !beruehrt(box, weich_.texte, u_.luft) && !beruehrt(box, weich_.glyphen, u_.luft) &&
-           std::none_of(weich_.linien.begin(), weich_.linien.end(), [&](const QLineF& l) {
-               return schneidet(l, weiter(box, u_.luft)) || liestSichAlsMinus(l, box, box.height());
-           });
+           std::none_of(weich_.linien.begin(), weich_.linien.end(),
+                        [&](const QLineF& l) { return linieStoert(l, box, u_.luft); });
 }
 
 // The hard test for a single number. It takes in the soft marks only while `mitWeich_` is set;
@@ -301,18 +354,15 @@
     }
     std::stable_sort(anfaenge.begin(), anfaenge.end(),
                      [](const Anfang& x, const Anfang& y) { return x.kosten < y.kosten; });
-    std::optional<Boxen> bester;
-    size_t besteWeiche = l.haeuser.size() + 1;
+    Auswahl auswahl(weich_, u_.luft);
     for (const Anfang& v : anfaenge)
         for (const bool dicht : {false, true}) {
             const std::optional<Boxen> b = reihe(l, lagen[v.lage], s, v.anfang, dicht);
             if (!b) continue;
             if (mitWeich_) return b;
-            const size_t weiche = aufWeichem(*b);
-            if (weiche < besteWeiche) besteWeiche = weiche, bester = b;
-            if (weiche == 0) return bester;
+            if (auswahl.nimm(*b, aufWeichem(*b))) return auswahl.bester();
         }
-    if (bester || weite != Weite::nah) return bester;
+    if (auswahl.bester() || weite != Weite::nah) return auswahl.bester();
     // The steps above end at 1.4 heights, so the outermost radius allowed is added for the last
     // attempt.
     lagen.push_back(lage(l, s, r0 + 1.5 * hoch, weite));
@@ -324,21 +374,18 @@
 // radius.
 std::optional<Boxen> Nummernorte::dichtAbAnfang(const Lauf& l, size_t s, const std::vector<Lage>& lagen,
                                                 double schritt) const {
-    std::optional<Boxen> bester;
-    size_t besteWeiche = l.haeuser.size() + 1;
+    Auswahl auswahl(weich_, u_.luft);
     for (const Lage& g : lagen) {
         const double fein = 0.25 * schritt / g.radius / kGrad;
         for (double p = g.von[0]; p <= g.bis[0] + 1e-9; p += fein) {
             if (!frei(um(u_.at(u_.winkel(l.laenge(p)), g.radius), feld(l, 0, s)))) continue;
             const std::optional<Boxen> b = reihe(l, g, s, p, true);
-            if (b && (mitWeich_ || aufWeichem(*b) < besteWeiche)) {
-                if (mitWeich_) return b;
-                besteWeiche = aufWeichem(*b), bester = b;
-            }
+            if (b && mitWeich_) return b;
+            if (b && auswahl.nimm(*b, aufWeichem(*b))) return auswahl.bester();
             break;
         }
     }
-    return bester;
+    return auswahl.bester();
 }
 
 std::optional<Boxen> Nummernorte::nah(const Lauf& l, size_t s) { return entlang(l, s, Weite::nah); }
@@ -350,19 +397,15 @@
 std::optional<Boxen> Nummernorte::ueberAchsen(const Lauf& l, size_t s) { return entlang(l, s, Weite::weit); }
 
 std::optional<Boxen> Nummernorte::quer(const Lauf& l, size_t s) {
-    const size_t n = l.haeuser.size();
     // The tiny addition lets the middle itself be tried even where the run has no width.
     const std::vector<Querort> orte = querOrte(l, s, l.mitte() + 1e-9, true);
-    std::optional<Boxen> bester;
-    size_t besteWeiche = n + 1;
+    Auswahl auswahl(weich_, u_.luft);
     for (const Querort& o : orte) {
         if (!std::all_of(o.boxen.begin(), o.boxen.end(), [&](const QRectF& b) { return frei(b); })) continue;
         if (mitWeich_) return o.boxen;
-        const size_t weiche = aufWeichem(o.boxen);
-        if (weiche < besteWeiche) besteWeiche = weiche, bester = o.boxen;
-        if (weiche == 0) break;
-    }
-    return bester;
+        if (auswahl.nimm(o.boxen, aufWeichem(o.boxen))) break;
+    }
+    return auswahl.bester();
 }
 
 }  // namespace morvalen::wheel::nummern
